The lobby screenshot test accepts results that nobody could use. A saved picture of one flat colour passes, a button collapsed to no size passes, and the map check passes when the list has no entries or when entries lie on top of one another. The gear, the map list's back button and the settings dialog's own buttons go unchecked, and Russian is rendered only at the small size. Please make the test fail on such blank pictures and broken layouts, and cover Russian at 1080x1920 too, so that a fault shows without anyone opening the images.

The test renders three screens and saves each one, but the only thing it asks of a picture is that SaveScreenshot returns true. That says a frame existed and a file was written. It says nothing about what is in the file. If the renderer stopped drawing the UI and left a plain background, every save would still succeed, and the fault would wait until someone opened the folder. Since the purpose of the test is the pictures, Save is the right place to look at them.

Window offers Capture, which gives the last drawn frame as an Image at the frame's size, and SaveScreenshot writes that same capture. So after saving I take the capture, compare its width and height with the parameters, and require at least one pixel that differs from the first. I prefer this to comparing against stored reference images: those would break on every change of font or art, while a flat picture is wrong whatever the art looks like. Reading the PNG back would mostly test the image codec, so I leave that out.

The layout checks have a similar hole. ExpectOnScreen compares only the edges, so a rectangle at x 270, y 480 with zero width and height satisfies all four comparisons at 540x960. A button that has collapsed is as lost to the player as one outside the screen. With a positive width and height required, that rectangle fails, while a normal button is judged by the same bounds as before, including the half-pixel tolerance on the right and bottom.

The map list is the weakest part. The loop over Items() runs zero times when the list is empty, so a tap on btnAI that leads nowhere passes. I therefore first require that the maps view is visible and that it has entries. Both are fatal assertions, because the remaining steps say little once the list is missing.

Entries can also pile up unnoticed. Suppose two of them both sit at x 50, y 200 and measure 220 by 235 pixels on the 540-wide canvas. Today each passes alone, since 50 is not negative and 270 is below 540.5. Comparing them as a pair gives an overlap of 220 across and 235 down, which fails. ViewMaps has slots 440 units wide with 40 between them, which is 220 and 20 pixels at this size, so neighbours at x 40 and 280 give an overlap of minus 20 and pass. I count an overlap only when it exceeds half a pixel in both directions, so rounding at a shared edge does no harm. The pairwise loop is quadratic, but a map list is probably short enough for that not to matter.

The entries must not be held to the full on-screen check, because the list scrolls and the lower rows may rightly lie below the screen. So I split the sideways part into ExpectBetweenSides, which the entries use directly and ExpectOnScreen builds on. This keeps one copy of the horizontal bounds instead of the two that the test has now.

The comment at the top promises every button inside the screen, yet only the three match buttons are checked. I add the gear, the back button, and the dialog's language, tutorial, support and close buttons. I leave btnTitle alone because the title is animated and its bounds change from frame to frame. A sweep over all Button components would be wrong as well: it would catch map entries scrolled out of sight and the tab bar, which slides out while the map list shows. The comment should then name what is really checked.

The same comment speaks of both canvas sizes in three scripts, but the parameter list has Russian only at 540x960. Adding 1080x1920 completes the set with a sixth run. It also saves pictures under names of its own, because the path contains both the language and the width. The new expectations about the extra buttons rest on the scene builder filling those references and placing them on the screen, which it probably does, as they are ordinary scene settings.

@@ -1,9 +1,14 @@
 // Headless renders of the home screen, the map list and the settings dialog
 // at both canvas sizes in three scripts (Latin, Cyrillic, Japanese), saved
-// to ui-out/lobby/ for a look, with the layout checked where a fault shows:
-// every button inside the screen and the map grid not spilling sideways.
+// to ui-out/lobby/ for a look. Each picture must have the size asked for and
+// show more than one flat colour, and the layout is checked where a fault
+// shows: the screens' main buttons inside the screen, the map entries there,
+// not spilling sideways and not covering one another.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/UI/Button.h"
 #include "game/Lobby/LobbyFixture.h"
@@ -30,13 +35,37 @@
         std::filesystem::create_directories("ui-out/lobby");
         const std::string path = "ui-out/lobby/" + screen + "_" + GetParam().language + "_" +
                                  std::to_string(GetParam().width) + ".png";
-        EXPECT_TRUE(engine->Get<engine::Window>().SaveScreenshot(path));
+        auto& window = engine->Get<engine::Window>();
+        EXPECT_TRUE(window.SaveScreenshot(path));
+        const std::optional<engine::Image> picture = window.Capture();
+        ASSERT_TRUE(picture.has_value()) << path;
+        EXPECT_EQ(picture->width(), GetParam().width) << path;
+        EXPECT_EQ(picture->height(), GetParam().height) << path;
+        const std::vector<engine::Pixel>& pixels = picture->pixels();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](engine::Pixel p) { return p != pixels.front(); }))
+            << path << " is one flat colour";
+    }
+    static engine::Rect RectOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // Sideways only: an entry of a scrolling list may lie above or below the screen.
+    void ExpectBetweenSides(const engine::GameObject& object) {
+        const engine::Rect r = RectOf(object);
+        EXPECT_GT(r.width, 0) << object.name;
+        EXPECT_GE(r.x, 0) << object.name;
+        EXPECT_LE(r.x + r.width, static_cast<float>(GetParam().width) + 0.5f) << object.name;
+    }
+    void ExpectApart(const engine::GameObject& a, const engine::GameObject& b) {
+        const engine::Rect p = RectOf(a), q = RectOf(b);
+        const float across = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+        const float down = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+        EXPECT_FALSE(across > 0.5f && down > 0.5f) << a.name << " overlaps " << b.name;
     }
     void ExpectOnScreen(const engine::GameObject& object) {
-        const engine::Rect r = object.GetComponent<engine::RectTransform>()->ScreenRect();
-        EXPECT_GE(r.x, 0) << object.name;
+        ExpectBetweenSides(object);
+        const engine::Rect r = RectOf(object);
+        EXPECT_GT(r.height, 0) << object.name;
         EXPECT_GE(r.y, 0) << object.name;
-        EXPECT_LE(r.x + r.width, static_cast<float>(GetParam().width) + 0.5f) << object.name;
         EXPECT_LE(r.y + r.height, static_cast<float>(GetParam().height) + 0.5f) << object.name;
     }
 };
@@ -45,15 +74,19 @@
     UI::Views::ViewHome& homeView = *scene.interface.home;
     Wait(1.0);
     Save("home");
-    for (engine::Button* button : {homeView.btnOnline, homeView.btnHotseat, homeView.btnAI}) ExpectOnScreen(button->gameObject());
+    for (engine::Button* button : {homeView.btnOnline, homeView.btnHotseat, homeView.btnAI, homeView.btnSettings})
+        ExpectOnScreen(button->gameObject());
 
     Tap(homeView.btnAI->gameObject());
     Wait(0.5);
     Save("maps");
-    for (const UI::Views::Maps::ItemView* item : scene.interface.maps->Items()) {
-        const engine::Rect r = item->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-        EXPECT_GE(r.x, 0) << item->gameObject().name;
-        EXPECT_LE(r.x + r.width, static_cast<float>(GetParam().width) + 0.5f) << item->gameObject().name;
+    ASSERT_TRUE(scene.interface.maps->IsVisible());
+    ExpectOnScreen(scene.interface.maps->btnBack->gameObject());
+    const std::vector<UI::Views::Maps::ItemView*>& items = scene.interface.maps->Items();
+    ASSERT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectBetweenSides(items[i]->gameObject());
+        for (size_t j = i + 1; j < items.size(); ++j) ExpectApart(items[i]->gameObject(), items[j]->gameObject());
     }
 
     scene.interface.views->ShowView(&homeView);
@@ -61,11 +94,14 @@
     Wait(0.6);
     Save("settings");
     ExpectOnScreen(settings.dialog->content->gameObject());
+    for (engine::Button* button : {settings.dialog->btnLanguage, settings.dialog->btnTutorial,
+                                   settings.dialog->btnSupport, settings.dialog->btnClose})
+        ExpectOnScreen(button->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LobbyScreenshotTest,
                          ::testing::Values(Shot{540, 960, "eng"}, Shot{1080, 1920, "eng"}, Shot{540, 960, "rus"},
-                                           Shot{540, 960, "jpn"}, Shot{1080, 1920, "jpn"}));
+                                           Shot{1080, 1920, "rus"}, Shot{540, 960, "jpn"}, Shot{1080, 1920, "jpn"}));
 
 }  // namespace
 }  // namespace Tessil::Testing
